Several driver tests look for a few words somewhere in standard output, although the whole option summary can be predicted. A stray word, a wrong default or a second copy of the summary would go unnoticed. For the library path search, the output formats, the precedence of option sources, and the window, sampling, quality, clock and thread count switches, the tests should pin the complete output. A test should still say just what its own switches change. Where combined switches make the full text uncertain, the present word checks should remain. The program's behaviour must not change.

The option summary is a fixed text, and the test for `-F` already treats it that way: it compares `r.out` with one complete literal. The other places I care about use `r.out.find(...)` and only ask whether the result differs from `std::string::npos`. That accepts any output that contains the fragment, whatever stands before or after it. For tests whose subject is what a switch changes in the summary, this leaves half of the question open.

Take the row `{"+SR10", "+ER20"}`. Today it searches for "-q9 -w100 -h100 -s10 -e20" followed by a newline. If the run also reported "-k3.000" on the next line, or "+fd" in place of "+ft", the search would still succeed. The wanted result is that such output fails, because neither switch has any business with the clock or the output format.

The simplest remedy would be to write the complete literal in every row. I decide against it, because the rows would then be mostly identical text, and the one part that matters would be hard to see. The thread word also depends on the machine, through `default_threads_word()`, so each row that does not set the thread count would need a concatenation as well.

Instead I describe the summary as a small aggregate, `Summary`, whose members hold consecutive parts of the text and default to what a run reports when no switch alters them. A test names the members it expects to differ, and `text()` joins them in the printed order. The header these tests include already relies on C++20 with its defaulted `operator==` for `Pixel`, so designated initializers are available and keep a row short and readable.

The layout comes from the complete literal in the `-F` test: the mode words, the threads, quality and window, a newline, then the clock, version, input name and a final newline. With disk output off, the format word and the output name are both missing. In the new form this is a `modes` value of "-um2 +mb25 " together with an empty `output`, so the comparison there stays exactly as strict as it is now.

The place of the buffer and antialiasing words needs some thought, because no existing expectation shows them next to the thread word. The fragment "-b4 +a0.300 +r1 -q9" is unbroken up to the quality, and "+mb25 +n3 -q9" puts the threads directly between the slab word and the quality when no sampling is set. With a fixed word order, the thread word can therefore only come before "-b4". That is why `sampling` sits between `threads` and `quality`.

For `{"+SR10", "+ER20"}` the new row carries only a `window` of "-w100 -h100 -s10 -e20". The expected text then also contains "-um2 +ft +mb25 ", the thread word for the machine, "-q9 ", and a second line with "-k0.000 -mv2.0 -iobject.zel -odata.tga ". A stray "-k3.000" now makes the comparison fail, and the failure shows both texts in full.

The precedence test gains in a similar way. Its first run searches for quality 4, width 30, height 21 and clock 2.000, which leaves the names and the mode words unchecked. The second searches only for "-w77 -h5 ". The end row follows the height, as "-h21 -s1 -e21" in the first run shows, so the second run must end with "-s1 -e5". It must also list the library path from the variable as "-llib ", which is worth pinning because that path is how the defaults file is found.

In the output format table, some formats appear twice, once for the format word and once for the default name. With whole summaries a single row covers both: `+FD` expects "+fd" and "-odata.dis " together. I keep `+Fr` and `+FR` as separate rows, because one of them exercises the lower-case letter. `+FT` now has its default name checked as well, which should be "data.tga", since `+F` reports the same format word and that name.

Two rows do not become whole comparisons. The long one, from `+UVB` to `+N2`, includes `+P` and `+X`, which have to do with pausing and key hits, so standard output could hold more than the summary there. It also shows "-mb" instead of a threshold, and I do not want to guess which switch causes that. The `+UFH` and `+ULB` row says nothing about the slab word either. Both keep their present fragments and their search, in a table of their own with a comment giving the reason.

The `+UM7` row does move to the strict table, with an empty initializer. The program names the unknown method on the error stream, and the summary falls back to "-um2", so the expected output is simply the default summary. The same holds for `+N`, `+N0` and `+N-3`, where the thread word is the default one. Those three now compare against `Summary{}`.

There is one trap in the mechanics. The preprocessor does not treat braces as grouping, so a `Summary` with two designated members inside `EXPECT_EQ` would be split at the comma. Those expressions need an extra pair of parentheses. In the tables this does not arise, because the macro only sees `c.summary.text()`.

Each member keeps the trailing space of its words, because the summary prints a space after the last name and before the newline. `window` is the exception, since the newline follows "-e100" directly. I state this in the comment on the type, because a forgotten space is the most likely mistake when someone writes a new row. The comparison would expose it at once.

No new behaviour is demanded of the program, so these checks should hold for it as it stands. Every fragment searched for so far is still contained in the corresponding whole text or is still searched for. When a strict row fails, gtest prints the expected and the actual text, so the extra message only has to name the arguments. `testing::PrintToString` does that for the vector. The cost is that a future default word will touch `Summary` once, which is easier than hunting through the literals.

@@ -21,6 +21,30 @@
     // behind it in an exact comparison.
     return "+n" + std::to_string(CPU_COUNT(&allowed)) + " ";
 }
+
+// The option summary, which is the whole of standard output for a run that stops at the scene. The
+// defaults are what a run reports when no switch alters them, so a test names just the parts that
+// its switches change and the comparison covers the others too. Each word keeps the space printed
+// after it; only the window has none at its end, as the newline follows it directly.
+struct Summary {
+    // From the tree-descending method to the slab threshold, with the output format between.
+    std::string modes = "-um2 +ft +mb25 ";
+    std::string threads = default_threads_word();
+    // The output buffer and the antialiasing words; a run without them prints nothing here.
+    std::string sampling = "";
+    std::string quality = "-q9 ";
+    std::string window = "-w100 -h100 -s1 -e100";
+    std::string clock_and_version = "-k0.000 -mv2.0 ";
+    std::string input = "-iobject.zel ";
+    std::string output = "-odata.tga ";
+    // One -l word for each library path, in the order they were given.
+    std::string libraries = "";
+
+    std::string text() const {
+        return "\nZeltra Options in effect: " + modes + threads + sampling + quality + window + "\n" +
+               clock_and_version + input + output + libraries + "\n";
+    }
+};
 
 // Builds one banner row: the text is padded with spaces to 72 columns between two 0xBA bytes, the
 // double vertical bar of code page 437. Text longer than 72 characters would be cut by the resize,
@@ -191,7 +215,7 @@
     // reaching lib/two.
     RunResult r = run_zeltra({"+Llib/one", "+Llib/two", "+Iscene.zel"}, dir);
     EXPECT_EQ(strip_banner(r.err), "Parsing...\n\nError in file scene.zel line 2\nNo objects in scene");
-    EXPECT_NE(r.out.find("-iscene.zel -odata.tga -llib/one -llib/two \n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, (Summary{.input = "-iscene.zel ", .libraries = "-llib/one -llib/two "}.text()));
 }
 
 TEST(DriverRun, StatisticsFileRecordsTheParsingStep) {
@@ -241,17 +265,19 @@
     // replaces the default.
     const struct {
         const char* format;
-        const char* words;  // expected in the summary
+        Summary summary;
     } cases[] = {
-        {"+F", "+ft +mb25 "},     {"+FT", "+ft +mb25 "},
-        {"+FD", "+fd +mb25 "},    {"+Fr", "+fr +mb25 "},
-        {"+FD", "-odata.dis \n"}, {"+FR", "-odata \n"},
-        {"+F", "-odata.tga \n"},  {"+Oscene.tga", "-oscene.tga \n"},
+        {"+F", {}},
+        {"+FT", {}},
+        {"+FD", {.modes = "-um2 +fd +mb25 ", .output = "-odata.dis "}},
+        {"+Fr", {.modes = "-um2 +fr +mb25 ", .output = "-odata "}},
+        {"+FR", {.modes = "-um2 +fr +mb25 ", .output = "-odata "}},
+        {"+Oscene.tga", {.output = "-oscene.tga "}},
     };
     for (const auto& c : cases) {
         RunResult r = run_zeltra({c.format}, dir);
         EXPECT_EQ(strip_banner(r.err), kStopsAtParsing) << c.format;
-        EXPECT_NE(r.out.find(c.words), std::string::npos) << c.format << r.out;
+        EXPECT_EQ(r.out, c.summary.text()) << c.format;
     }
     // The letter is reported in lower case, so +FX is named as x, and a digit is reported as it
     // stands.
@@ -271,8 +297,7 @@
     EXPECT_EQ(strip_banner(r.err), kStopsAtParsing);
     // Compared whole because absence is the point: neither "+ft" nor an "-o" word may appear once
     // -F is given.
-    EXPECT_EQ(r.out, "\nZeltra Options in effect: -um2 +mb25 " + default_threads_word() +
-                         "-q9 -w100 -h100 -s1 -e100\n-k0.000 -mv2.0 -iobject.zel \n");
+    EXPECT_EQ(r.out, (Summary{.modes = "-um2 +mb25 ", .output = ""}.text()));
 }
 
 TEST(DriverRun, SummaryShowsTheWindowAndTheClampedValues) {
@@ -285,35 +310,47 @@
     // whatever the order of the switches.
     const struct {
         std::vector<std::string> args;
-        const char* summary;
+        Summary summary;
     } cases[] = {
-        {{"+W320", "+H200", "+SR0.5"}, "-q9 -w320 -h200 -s101 -e200\n"},
-        {{"+SR0.5", "+W320", "+H200"}, "-q9 -w320 -h200 -s51 -e200\n"},
-        {{"+SR10", "+ER20"}, "-q9 -w100 -h100 -s10 -e20\n"},
-        {{"+SR0", "+ER0.25"}, "-q9 -w100 -h100 -s1 -e25\n"},
-        {{"+A", "+J0", "+R0", "+B2"}, "-b4 +a0.300 +r1 -q9"},
-        {{"+A0.1", "+J2.0", "+R12", "+B64"}, "-b64 +a0.100 +j2.000 +r9 -q9"},
-        {{"+A", "-J2.0"}, "+a0.300 +r3 -q9"},
-        {{"+Q5", "+K1.25", "+MV1.5"}, "-q5 -w100 -h100 -s1 -e100\n-k1.250 -mv1.5 "},
-        {{"+UVB", "+UPV", "+USI", "-Y", "+Z", "+X", "+P", "+C", "+Dg", "+N2"},
-         "+uvb +usi +upv -um2 +c +dG3 +ft +p +x -mb +z +n2 -q9"},
-        {{"+UM7"}, "-um2 +ft"},
-        {{"+UFH", "+ULB"}, "+ulb +ufh -um2 +ft"},
-        {{"+UM3", "+MB10", "+N1"}, "-um3 +ft +mb10 +n1 -q9"},
+        {{"+W320", "+H200", "+SR0.5"}, {.window = "-w320 -h200 -s101 -e200"}},
+        {{"+SR0.5", "+W320", "+H200"}, {.window = "-w320 -h200 -s51 -e200"}},
+        {{"+SR10", "+ER20"}, {.window = "-w100 -h100 -s10 -e20"}},
+        {{"+SR0", "+ER0.25"}, {.window = "-w100 -h100 -s1 -e25"}},
+        {{"+A", "+J0", "+R0", "+B2"}, {.sampling = "-b4 +a0.300 +r1 "}},
+        {{"+A0.1", "+J2.0", "+R12", "+B64"}, {.sampling = "-b64 +a0.100 +j2.000 +r9 "}},
+        {{"+A", "-J2.0"}, {.sampling = "+a0.300 +r3 "}},
+        {{"+Q5", "+K1.25", "+MV1.5"}, {.quality = "-q5 ", .clock_and_version = "-k1.250 -mv1.5 "}},
+        // There is no method 7, so the default one stays.
+        {{"+UM7"}, {}},
+        {{"+UM3", "+MB10", "+N1"}, {.modes = "-um3 +ft +mb10 ", .threads = "+n1 "}},
         // Rendering threads: as many as given, one with -N, a huge count held at 1024.
-        {{"+N3"}, "+mb25 +n3 -q9"},
-        {{"-N"}, "+mb25 +n1 -q9"},
-        {{"+N7", "-N4"}, "+mb25 +n1 -q9"},
-        {{"+N99999"}, "+mb25 +n1024 -q9"},
+        {{"+N3"}, {.threads = "+n3 "}},
+        {{"-N"}, {.threads = "+n1 "}},
+        {{"+N7", "-N4"}, {.threads = "+n1 "}},
+        {{"+N99999"}, {.threads = "+n1024 "}},
     };
     for (const auto& c : cases) {
         RunResult r = run_zeltra(c.args, dir);
-        EXPECT_NE(r.out.find(c.summary), std::string::npos) << c.summary << "\n" << r.out;
+        EXPECT_EQ(r.out, c.summary.text()) << testing::PrintToString(c.args);
+    }
+    // These combinations can touch more than the words they are about (a pause, the slab
+    // threshold), so only those words are looked for, in the summary's order.
+    const struct {
+        std::vector<std::string> args;
+        const char* words;
+    } combinations[] = {
+        {{"+UVB", "+UPV", "+USI", "-Y", "+Z", "+X", "+P", "+C", "+Dg", "+N2"},
+         "+uvb +usi +upv -um2 +c +dG3 +ft +p +x -mb +z +n2 -q9"},
+        {{"+UFH", "+ULB"}, "+ulb +ufh -um2 +ft"},
+    };
+    for (const auto& c : combinations) {
+        RunResult r = run_zeltra(c.args, dir);
+        EXPECT_NE(r.out.find(c.words), std::string::npos) << c.words << "\n" << r.out;
     }
     // Without a count (or with none above 0) every processor renders.
     for (const char* word : {"+N", "+N0", "+N-3"}) {
         RunResult r = run_zeltra({word}, dir);
-        EXPECT_NE(r.out.find("+mb25 " + default_threads_word() + "-q9"), std::string::npos) << word << r.out;
+        EXPECT_EQ(r.out, Summary{}.text()) << word;
     }
     // Neither mistake is fatal: both are reported in argument order and the run goes on to the
     // scene. The status of 1 comes with the parsing error, as in other runs of this scene.
@@ -333,7 +370,10 @@
     RunOptions run;
     run.env = {{"ZELTRAOPT", "+W10 +H11 +Q3 +K2"}};
     RunResult r = run_zeltra({"+W30"}, dir, run);
-    EXPECT_NE(r.out.find("-q4 -w30 -h21 -s1 -e21\n-k2.000 "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, (Summary{.quality = "-q4 ",
+                              .window = "-w30 -h21 -s1 -e21",
+                              .clock_and_version = "-k2.000 -mv2.0 "}
+                          .text()));
 
     // The defaults file is also looked up along library paths given in the variable.
     TempDir other;
@@ -343,7 +383,7 @@
     // folder has no zeltra.def at its top, so the width of 77 can only come from lib.
     run.env = {{"ZELTRAOPT", "+Llib"}};
     r = run_zeltra({"+H5"}, other, run);
-    EXPECT_NE(r.out.find("-w77 -h5 "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, (Summary{.window = "-w77 -h5 -s1 -e5", .libraries = "-llib "}.text()));
 }
 
 TEST(DriverRun, ABadCharacterInTheDefaultsFileIsFatal) {
